RefreshClock repeats itself in ways that make it hard to change safely. Every question to the server adds the same silence allowance to its own deadline, and the test for a known refresh period is spelled out in several places. take() mixes recognising an event with acting on it, and learn() handles a fresh start in two separate steps with unrelated work between them. Please simplify this so that each rule is stated once and both functions read straight through. Behaviour must stay the same: the same questions, deadlines, return values and learnt phase and period.

The clock asks the X server about a vblank, takes the answer as an event, and learns a phase and a period from it. The logic looks sound to me, but several of its rules are written out more than once. That matters here because the rules are small and easy to get subtly wrong: if one copy changes and another does not, the clock either gives up on the server too early or trusts a period that it does not have.

The clearest case is the deadline. ask() stores its answerDueNs argument unchanged in m_answerDueNs, so each of the three questions has to add kSilentAfterNs itself. askForCount() adds it to nowNs, the follow-up question in take() adds it to capture::monotonicNs(), and the regular question adds it to m_last->vblankNs + spanNs. The parameter name already suggests a better split: the caller knows when the answer is due, and ask() knows how much lateness counts as silence. I therefore let ask() add kSilentAfterNs, and the callers pass only the expected instant.

I considered going further and letting ask() read the clock itself, which would remove the argument for two of the questions. That would be wrong for the regular question, whose target vblank lies m_span vblanks ahead. Its allowance has to start at that vblank and not at the moment of asking, otherwise a long span would use up part of the tolerance. So the argument stays, and only the shared addition moves.

With numbers, askForCount() called with nowNs at 5,000,000,000 passes 6,000,000,000 today, and ask() stores that. Afterwards it passes 5,000,000,000 and ask() stores 6,000,000,000. For the regular question, take a first sample with vblankNs at 2,000,000,000, no period yet and m_span at 10. The fallback period is 16,666,666, so spanNs is 166,666,660, and m_answerDueNs becomes 3,166,666,660 under both the present and the new code.

The second repetition is the test for a usable period. A RefreshPhase built from a single answer carries a periodNs of 0, and take(), learn() and phase() each compare m_last->periodNs with 0 in their own way, some with a check that m_last is set and some without. A small hasPeriod() in the anonymous namespace covers both the empty optional and the zero period. In take() the optional has just been filled by learn(), so the additional emptiness check there changes nothing. I keep it as a free function because it needs no access to the class, and a member would mean touching the declaration for no gain.

The first half of take() only decides whether the event is ours: the generic event type, the extension opcode, the event type within Present and the event id. The second half runs the conversation with the server. I move the recognition into asCompleteNotify(), which returns the typed event or null, so take() has a single place where it returns false. The check on m_present stays in take() and still comes before the event is read, because an opcode of 0 stands for a missing extension and should not be compared with anything. The kind and serial check also stays in take(), since a superseded answer belongs to this clock and must still return true.

In learn(), a sample that does not lie after m_first in both count and time resets m_first. The code then computes phaseNs, skips the block that compares against the known refresh, and only afterwards reaches the branch for an empty m_first, which stores the sample in both members. The reset is therefore just a roundabout way to reach that last branch. I put the two cases together at the top: no m_first, or a sample that is not later, starts over from the sample and returns.

For example, let m_first hold count 1000 at 2,000,000,000, and let a sample arrive with count 400 at 3,000,000,000. Today m_first is emptied, the middle block is skipped and both members become the sample. The new condition is true at once and gives the same two values. With count 1010 at 2,166,666,660 instead, neither version starts over, and the period is 166,666,660 divided by 10, which is 16,666,666.

Moving the start upwards is only safe if nothing after it can empty m_first again. The middle block can replace m_first with m_last, but only when m_last has a period and sample.msc is greater than m_last->msc. So m_first remains set and the count difference in the division remains above zero. m_last is probably always set when m_first is, but hasPeriod() tests for that anyway, so the new condition does not rest on it.

The capture passes the result of phase() straight to its pacer, so an empty result before a period is known has to stay empty. A test should pin that down: nothing after the first usable answer, and a phase with a positive period after the second. It is also worth checking that take() still returns false for an event that is not a Present event. The existing tests already feed events through take() and read phase(), so they should exercise the regular path without adjustment.

@@ -14,6 +14,25 @@
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 // An answer this much later than its vblank means the server stopped answering.
 constexpr qint64 kSilentAfterNs = kNsPerSecond;
+
+// The event as a Present completion sent to `eventId`; null for any other event.
+const xcb_present_complete_notify_event_t *asCompleteNotify(const xcb_generic_event_t *event,
+                                                            uint8_t majorOpcode, uint32_t eventId)
+{
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return nullptr;
+    const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+    if (generic->extension != majorOpcode || generic->event_type != XCB_PRESENT_COMPLETE_NOTIFY)
+        return nullptr;
+    const auto *complete = reinterpret_cast<const xcb_present_complete_notify_event_t *>(event);
+    return complete->event == eventId ? complete : nullptr;
+}
+
+// One answer alone gives a count and an instant, but no period yet.
+bool hasPeriod(const std::optional<RefreshPhase> &phase)
+{
+    return phase && phase->periodNs > 0;
+}
 
 } // namespace
 
@@ -50,25 +69,20 @@
 {
     xcb_present_notify_msc(m_connection.get(), m_window, ++m_serial, targetMsc, divisor, 0);
     xcb_flush(m_connection.get());
-    m_answerDueNs = answerDueNs;
+    m_answerDueNs = answerDueNs + kSilentAfterNs;
 }
 
 void RefreshClock::askForCount(qint64 nowNs)
 {
     // The next vblank, whichever it is.
-    ask(0, 1, nowNs + kSilentAfterNs);
+    ask(0, 1, nowNs);
     m_askedForCount = true;
 }
 
 bool RefreshClock::take(const xcb_generic_event_t *event)
 {
-    if (!m_present || (event->response_type & 0x7f) != XCB_GE_GENERIC)
-        return false;
-    const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-    if (generic->extension != m_present || generic->event_type != XCB_PRESENT_COMPLETE_NOTIFY)
-        return false;
-    const auto *complete = reinterpret_cast<const xcb_present_complete_notify_event_t *>(event);
-    if (complete->event != m_eventId)
+    const auto *complete = m_present ? asCompleteNotify(event, m_present, m_eventId) : nullptr;
+    if (!complete)
         return false;
     if (complete->kind != XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC || complete->serial != m_serial)
         return true; // an answer to an earlier question, superseded
@@ -76,24 +90,28 @@
         // The answer to "the next vblank" may come at once with the time of asking (Xvfb's
         // made-up refresh does): only its count is good. The next one's stamp is a vblank's.
         m_askedForCount = false;
-        ask(complete->msc + 1, 0, capture::monotonicNs() + kSilentAfterNs);
+        ask(complete->msc + 1, 0, capture::monotonicNs());
         return true;
     }
     learn(RefreshPhase{complete->msc, capture::fromSystemMonotonicUs(complete->ust), 0});
     // Asked again later and later, up to about a second: the phase drifts, the period sharpens.
-    const qint64 periodNs = m_last->periodNs > 0 ? m_last->periodNs : kNsPerSecond / 60;
+    const qint64 periodNs = hasPeriod(m_last) ? m_last->periodNs : kNsPerSecond / 60;
     const qint64 spanNs = qint64(m_span) * periodNs;
-    ask(m_last->msc + m_span, 0, m_last->vblankNs + spanNs + kSilentAfterNs);
+    ask(m_last->msc + m_span, 0, m_last->vblankNs + spanNs);
     m_span = quint64(std::clamp<qint64>(2 * spanNs, periodNs, kNsPerSecond) / periodNs);
     return true;
 }
 
 void RefreshClock::learn(RefreshPhase sample)
 {
-    if (m_first && (sample.msc <= m_first->msc || sample.vblankNs <= m_first->vblankNs))
-        m_first.reset(); // the counter went back: a screen of another clock
+    if (!m_first || sample.msc <= m_first->msc || sample.vblankNs <= m_first->vblankNs) {
+        // The first answer, or the counter went back: a screen of another clock.
+        m_first = sample;
+        m_last = sample;
+        return;
+    }
     qint64 phaseNs = sample.vblankNs;
-    if (m_first && m_last && m_last->periodNs > 0 && sample.msc > m_last->msc) {
+    if (hasPeriod(m_last) && sample.msc > m_last->msc) {
         const qint64 expectedNs = m_last->vblankAt(sample.msc);
         const qint64 offNs = sample.vblankNs - expectedNs;
         // Far from where the known refresh puts it: the refresh changed, measure anew.
@@ -102,11 +120,6 @@
             m_first = m_last;
         else
             phaseNs = expectedNs + offNs / 4;
-    }
-    if (!m_first) {
-        m_first = sample;
-        m_last = sample;
-        return;
     }
     // Over the longest span there is, which the stamps' own jitter spoils least.
     const qint64 periodNs = (sample.vblankNs - m_first->vblankNs) / qint64(sample.msc - m_first->msc);
@@ -124,7 +137,7 @@
         m_span = kFirstSpan;
         askForCount(nowNs);
     }
-    if (m_last && m_last->periodNs > 0)
+    if (hasPeriod(m_last))
         return m_last;
     return std::nullopt;
 }
